ParallaxVSZNode can draw the wrong triangles after its cut line moves. Both cut functions resume from the previous count, but each corrects that count in one direction. When the line moves right, a cut to the left keeps triangles that now lie wholly behind it, and a cut to the right gains at most one triangle per call. Switching sides can go wrong in the same way. The count should depend solely on the current line and side, whatever cut came before. Small moves must stay cheap, and large jumps should not walk the list triangle by triangle.

Both cut functions turn a line position into a count, and maxIndex_ says how many triangles from the front of a sorted list get drawn. To save work they start from the count of the previous cut. That is sensible for a line that moves a little between refreshes, but it is only correct if the search can leave its starting point in either direction. Here it cannot.

In cutToTheLeftOf, the walk starts at the previous count and only increments i while the triangle's right end is at or beyond d. If the line has moved left, more triangles qualify and the walk finds them. If the line has moved right, fewer qualify, but the first test fails at once and the old, too large count is stored again. The second walk from the front does not help, because it runs only when i reaches n.

Right ends of 90, 70, 40 and 10 show this. A first cut at d 30 gives 3, which is right. A following cut at d 50 should give 2, since 40 is left of the line. The present walk starts at 3, finds that 10 is not at least 50, and stores 3. The triangle ending at 40 is still drawn although all of it lies on the side that should be gone.

cutToTheRightOf has the mirrored fault. It walks from the back towards the front, starting one triangle beyond the previous count, so it shrinks freely but grows by at most one. Take left ends of 0, 20, 60 and 80. A first cut at d 10 gives 1. A cut at d 70 should then give 3, but the walk starts at index 1, sees that 20 is not at or beyond 70, and stores 2. A second call at the same position would reach 3, so the result depends on how often the function is called, which is hard to reason about.

Switching sides mixes two unrelated counts. The left cut counts from the rightmost triangle and the right cut from the leftmost, yet both read the same maxIndex_ as their starting point. With the same four triangles, assuming the ends pair up in order, a left cut at d 80 gives 1. A right cut at d 80 should keep 0, 20 and 60, so 3, but the present code starts at index 1 and answers 2.

The simplest repair is to drop the resumption and walk the whole list each time, or to run a plain binary search over it. Either gives the right count. However, the class documents that a line moving a little costs a few comparisons, and that is a good property for something cut again as the layer scrolls. I want to keep the previous count as a hint while making sure that it can never affect the answer.

So I use one search for both sides, keptPrefix, which takes the list length, a guess and a predicate. The predicate holds for a prefix of the list, because each list is sorted by the end that its predicate tests. The search tests the triangle at the guess. If that one is kept, the boundary lies further on, otherwise it lies at the guess or before it. It then probes outward in the indicated direction with a step that doubles, until a probe lands on the other side of the boundary or the list ends. Halving the remaining range finishes the job.

This handles both kinds of movement well. If the count has not changed, the search normally needs the test at the guess, one neighbouring probe and no halving. If the line has jumped far, the number of comparisons grows with the logarithm of the distance rather than with the distance itself. I could instead add a second linear walk in the opposite direction to each function. That would also be correct, but a long jump would still cost a comparison per triangle, and there would be four loops to keep consistent.

On the left example, the search begins at 3 and rejects 10. It probes index 2 and rejects 40, then probes index 0 and accepts 90. The remaining range holds only index 1, whose 70 is accepted, so the count is 2. On the right example, the search begins at 1 and accepts 20, accepts 60 at index 2, rejects 80 at index 3, and answers 3 in a single call.

For a change of side, the old count is still worth something. Triangles that the left cut keeps are mostly those that the right cut drops, apart from the ones that straddle the line. So n minus the previous count is a reasonable guess, and in the example at d 80 it is 4 minus 1, exactly the answer 3. To know whether the side changed, each function has to read cutToRight_ before overwriting it, which is why sameSide is taken at the top beside the previous count.

A first cut has no history, so I keep the present starting ends: the front of the list for a left cut and the back for a right cut. The hadCut flag still selects this case. The guess is clamped to the list length inside the search, so even a poor one cannot index outside the list. With an empty list neither branch calls the predicate, and the search returns 0.

One detail of the right cut must survive. When no triangle starts left of the line, it stores -1 rather than 0, and the header describes both values as drawing nothing. I keep that by mapping a kept count of 0 to -1 there, while the left cut continues to store 0. Since -1 is not a usable position, the previous value is raised to at least 0 when it is read, and the special retry after a count of -1 is no longer needed. The comparisons at equality also stay: a right end equal to d is kept by the left cut, and a left end equal to d is dropped by the right cut.

The change relies on the lists really being sorted by those ends. The preprocessing header promises exactly that, and the present walks already assume it, because they stop at the first triangle that fails. A halving search would react differently to an unsorted list, but drawing a prefix would be wrong for such a list anyway. The comments that describe resumed walks and the limit of one extra triangle have to change along with the code, because they would otherwise describe behaviour that no longer exists.

A test should compare each cut with a count made directly from the sorted list, using a small mesh with distinct ends. It should move the line right and left in small and large steps, switch sides at the same position, and repeat a cut at an unchanged position to see the same count. Positions equal to a triangle's end deserve their own checks, as does a right cut that keeps nothing and must report -1. The strongest single check is that a node with a long history and a freshly made node agree on maxIndex() for the same line and side.

@@ -1,7 +1,8 @@
 /*
  * Draws a still mesh up to or from a vertical line. A cut only works out maxIndex_ and the side,
  * using triangle lists sorted in the preprocessing; makeDrawCallR() later draws that many
- * triangles from the front of the matching index list.
+ * triangles from the front of the matching index list. The previous cut only tells the search
+ * where to begin: the count depends on the line and the side alone.
  */
 #include "game/gameplay/parallax/ParallaxVSZNode.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace pello {
+
+namespace {
+
+// How many of `count` sorted triangles are kept, where `keep(i)` holds for a prefix of them. The
+// search goes outward from `guess` in steps that double, then halves the range it has enclosed:
+// a near guess costs a few comparisons, a far one the logarithm of its distance, and no guess
+// changes the answer.
+template <class Keep> int32_t keptPrefix(int32_t count, int32_t guess, Keep keep) {
+    // Every triangle before `low` is kept, every one from `high` on is dropped.
+    int32_t low = 0;
+    int32_t high = count;
+    const int32_t start = std::clamp(guess, 0, count);
+    if (start < count && keep(start)) {
+        low = start + 1;
+        for (int32_t step = 1; low < high; step *= 2) {
+            const int32_t probe = std::min(low + step - 1, high - 1);
+            if (!keep(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (int32_t step = 1; low < high; step *= 2) {
+            const int32_t probe = std::max(high - step, 0);
+            if (keep(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (keep(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 Ref<ParallaxVSZNode>
 ParallaxVSZNode::parallaxVSZNodeWithVSZPreprocessing(VSZParallaxPreProcessing* preprocessing) {
@@ -50,7 +95,8 @@
 }
 
 void ParallaxVSZNode::cutToTheLeftOf(float x) {
-    const int32_t previous = maxIndex_;
+    const int32_t previous = std::max(maxIndex_, 0);
+    const bool sameSide = !cutToRight_;
     const bool hadCut = hadCutBefore_;
     // Cleared up front so that the early returns below leave nothing to draw.
     maxIndex_ = 0;
@@ -66,24 +112,17 @@
         return;
     }
     // The list runs from the rightmost right end down, so the triangles to keep form a prefix.
-    // Right ends 90, 70, 40, 10 and d 50 give a count of 2; at d 30 the walk resumes at 2 and
-    // stops at 3.
+    // Right ends 90, 70, 40, 10 and d 50 give a count of 2; at d 30 the search begins at 2 and
+    // ends at 3, and back at d 50 it begins at 3 and ends at 2.
     auto reaches = [&](int32_t i) { return preprocessing_->vertexX(list[std::size_t(i)]->index[2]) >= d; };
-    int32_t i = hadCut ? std::max(previous, 0) : 0;
-    while (i < n && reaches(i))
-        ++i;
-    // A walk that hits the end, as one resumed from a full count does at once, is repeated from
-    // the front.
-    if (i >= n) {
-        i = 0;
-        while (i < n && reaches(i))
-            ++i;
-    }
-    maxIndex_ = i;
+    // After a cut to the other side, about as many triangles are kept now as were dropped then.
+    const int32_t guess = !hadCut ? 0 : sameSide ? previous : n - previous;
+    maxIndex_ = keptPrefix(n, guess, reaches);
 }
 
 void ParallaxVSZNode::cutToTheRightOf(float x) {
-    const int32_t previous = maxIndex_;
+    const int32_t previous = std::max(maxIndex_, 0);
+    const bool sameSide = cutToRight_;
     const bool hadCut = hadCutBefore_;
     maxIndex_ = 0;
     cutToRight_ = true;
@@ -97,22 +136,17 @@
         maxIndex_ = n;
         return;
     }
-    auto startsRightOfCut = [&](int32_t i) {
-        return preprocessing_->vertexX(list[std::size_t(i)]->index[0]) >= d;
+    // This list runs from the leftmost left end up, so the triangles to keep form a prefix too.
+    // Left ends 0, 20, 60, 80 and d 50 give a count of 2; at d 70 the search begins at 2 and
+    // ends at 3.
+    auto startsLeftOfCut = [&](int32_t i) {
+        return preprocessing_->vertexX(list[std::size_t(i)]->index[0]) < d;
     };
-    // Here i is the last triangle to keep, tried from the back. Left ends 0, 20, 60, 80 and d 50
-    // leave i at 1, a count of 2. A resumed walk starts one triangle beyond the previous count,
-    // limited to the last index.
-    int32_t i = hadCut ? (previous == n ? n - 1 : std::min(previous, n - 1)) : n - 1;
-    while (i >= 0 && startsRightOfCut(i))
-        --i;
-    // Resuming from a count of -1 lands here too, and the whole list is tried again.
-    if (i < 0 && hadCut) {
-        i = n - 1;
-        while (i >= 0 && startsRightOfCut(i))
-            --i;
-    }
-    maxIndex_ = i < 0 ? -1 : i + 1;
+    // A first cut is searched from the back.
+    const int32_t guess = !hadCut ? n : sameSide ? previous : n - previous;
+    const int32_t kept = keptPrefix(n, guess, startsLeftOfCut);
+    // On this side a cut that keeps no triangle counts as -1.
+    maxIndex_ = kept > 0 ? kept : -1;
 }
 
 void ParallaxVSZNode::makeDrawCallR(uint32_t o) {
